The rule that computes expected conversions takes its decisions in too many places. Whether video RGB keeps its range, whether YCbCr skips RGB, and what becomes of alpha are worked out across several functions, partly as flags handed from one to the next. Chroma alone and alpha alone have paths of their own, and the chroma path repeats steps that whole pictures already have. Since other tests trust this code as the expectation, it should be easy to check. Make the choice of steps readable in one place, with one sequence of steps for every kind of picture. Results and exceptions must stay the same.

This code says what a conversion must produce, and the library's own conversions are compared against it. Such code is only worth something if a person can read it and agree with it. The arithmetic is already easy to follow, but the choice of which steps run is not. To learn what happens to one pair of formats, I have to read `convert`, `convert_pictures`, `read_completed` and `change_color` together.

The clearest case is the range of RGB. `convert_pictures` computes `stays_video` from both sides and hands it to `read_completed` as a bare bool. There it is combined with `source.is_video_rgb()` to decide whether the samples go to full range. Back in `convert_pictures` it goes to `lay_over`, and at the end it is combined with `destination.is_video_rgb()` to decide whether they return to video range. Those two halves must agree, yet they sit in different functions.

The second case is the duplicated path. `change_color` has a branch for YCbCr of one matrix that calls `rescale` and then `resample_chroma`. `convert_chroma` makes the same two calls with the same arguments, between its own `read` and `write`. The switch in `convert` picks between the paths, and adds a third for alpha alone that only reads and writes. So there are three sequences of steps, although the two short ones are really the long one with most steps left out.

I want one small struct, `route`, that holds both sides and the options and answers questions about the steps: `skips_rgb`, `makes_rgb`, `makes_ycbcr`, `makes_luminance`, `stays_video`, `leaves_video`, `enters_video`, `lays_over` and `adds_alpha`. The functions that do the work then ask those questions and contain little logic of their own. `side` already answers questions such as `is_video_rgb()` about one picture, so a type that does the same for a pair fits the file.

The smaller alternative is to let `convert_chroma` call `change_color`, which removes the repeated pair of calls and nothing else. The flag would still travel between functions, and the switch would still choose among three sequences. A table with one entry per pair of kinds is the other extreme, but the matrix, the range, alpha and the background all matter beside the kind, so such a table would still need conditions inside its entries. Named predicates state the rule more directly.

`skips_rgb` needs care with chroma alone. Today `convert_chroma` never compares matrices, so chroma marked `bt601` becomes chroma marked `bt709` with a change of span and sampling only. If `skips_rgb` merely repeated the present condition on YCbCr and equal matrices, that pair would fall through `change_color` with nothing done, and the chroma would be written with the wrong span and sampling. The predicate therefore returns true for `kind::chroma_alone` before it looks at any matrix, and a comment gives the reason.

Alpha alone must pass through the common sequence untouched. Its kind is neither YCbCr nor RGB, so no grey chroma is added, `makes_rgb` and `makes_ycbcr` are false, and neither range step applies. A pair of alpha formats has alpha on both sides, which makes `lays_over` and `adds_alpha` false as well, even when a background is asked for. What remains is `read` followed by `write`, which is what the switch does for it now.

The form of the matrices needs one precaution. `change_color` calls `form_of` at its start for every whole picture, including RGB to RGB, where no matrix is applied. Once alpha alone takes the same way, an eager call would ask for the colour bits of a format that has no colour, and I do not want to depend on the answer. So `matrix_form` is a function of the route, and only `ycbcr_to_rgb` and `rgb_to_ycbcr` call it. Both matrix functions take the route in place of separate side, form and options parameters.

Opaque alpha changes slightly in how it is made, but not in what is written. At present a source without alpha gets a grid of 65535 whatever the destination is. With `adds_alpha` that grid is made only if the destination has alpha. The background is laid over only for a source that has alpha, and `write` stores just the channels of the destination's format, so no reader of the grid loses anything.

Take video RGB without alpha going to full-range RGB with alpha. Today `stays_video` is false, so `read_completed` applies `full_of_video`, alpha is filled with 65535, `change_color` leaves R, G and B alone, and the last step is skipped because the destination is not video RGB. With the route, `leaves_video` and `adds_alpha` are true and `enters_video` is false, so the same steps run in the same order. If both sides are video RGB, `stays_video` is true, both range steps are off, and the samples stay in video range throughout, as they do now.

Take also YCbCr of `bt601` going to YCbCr of `bt709`. The present condition on equal matrices fails, so `ycbcr_to_rgb` runs and then `rgb_to_ycbcr`. With the route, `skips_rgb` is false and both `makes_rgb` and `makes_ycbcr` are true, which gives the same two calls. With `bt709` on both sides, `skips_rgb` is true and only `rescale` and `resample_chroma` run, in that order. Luminance is still computed only when the destination has L and the source does not.

The order of the steps has to survive. The background is laid over before any change of colour, while the samples are still in the source's model, and `lay_over` still receives `stays_video` to tell it the range of the RGB it works on. The return to video range stays last before `write`. The checks at the top of `convert` keep their place, so a pair that is not convertible still throws before the sizes are compared.

The route holds references, as `side` does. In `convert` both sides are locals and the options are a parameter, so all of them outlive the call that uses the route. The comment at the top of the file also has to change, because it says that whole pictures go through `convert_pictures`, and that function is replaced by `convert_along`, which serves all kinds.

No expectation should move, so the existing tests of the rules and the comparisons with the library are the right check. The cases I would watch most closely are chroma alone between two matrices with a change of range or sampling, alpha alone with a background asked for, and video RGB to video RGB with a background. Those are the pairs where a wrong predicate would leave out a step or add one without any exception to show it.

@@ -1,10 +1,10 @@
 /*
  * Computes by rule what any conversion must produce. It reads a picture into 16-bit samples by
  * channel, completes them, changes their colour model and chroma sampling, and writes them in the
- * destination's format. Each picture gets a kind from its format. Whole pictures go through
- * convert_pictures, chroma alone is only rescaled and resampled, and alpha alone is read and
- * written back. Within one matrix, YCbCr skips RGB; otherwise YCbCr becomes RGB at full chroma
- * resolution, and RGB becomes YCbCr before its chroma is subsampled.
+ * destination's format. Each picture gets a kind from its format, and a route decides from both
+ * pictures and the options which steps are taken. Chroma alone is only rescaled and resampled,
+ * and alpha alone is read and written back. Within one matrix, YCbCr skips RGB; otherwise YCbCr
+ * becomes RGB at full chroma resolution, and RGB becomes YCbCr before its chroma is subsampled.
  */
 #include "rules/convert.h"
 
@@ -55,6 +55,38 @@
   range in;
 };
 
+// Which steps lead from one picture to another, decided from both sides and the options.
+struct route {
+  // Holds references: both sides and the options must outlive the route.
+  const side& source;
+  const side& destination;
+  const options& asked;
+
+  // YCbCr of one matrix, and chroma alone whatever its matrix: only the span and the sampling
+  // change.
+  bool skips_rgb() const {
+    if (source.model == kind::chroma_alone) return true;
+    return source.model == kind::ycbcr && destination.model == kind::ycbcr && source.of.of == destination.of.of;
+  }
+  bool makes_rgb() const { return source.model == kind::ycbcr && !skips_rgb(); }
+  bool makes_ycbcr() const { return destination.model == kind::ycbcr && !skips_rgb(); }
+  // L is computed from RGB only when the source has no L; a source of L keeps the samples it read.
+  bool makes_luminance() const { return destination.layout.has(channel::l) && !source.layout.has(channel::l); }
+
+  // Video RGB goes to full range and back unless both sides keep video range.
+  bool stays_video() const { return source.is_video_rgb() && destination.is_video_rgb(); }
+  bool leaves_video() const { return source.is_video_rgb() && !stays_video(); }
+  bool enters_video() const { return destination.is_video_rgb() && !stays_video(); }
+
+  // Alpha is laid over the background only when the destination would lose it and a background is
+  // asked for.
+  bool lays_over() const { return source.has_alpha() && !destination.has_alpha() && asked.background.has_value(); }
+  bool adds_alpha() const { return !source.has_alpha() && destination.has_alpha(); }
+
+  // Asked for only where a matrix is applied, since alpha alone has no bits of colour.
+  form matrix_form() const { return form_of(source.bits(), destination.bits()); }
+};
+
 template <class Change>
 void change_all(samples& s, std::initializer_list<channel> which, Change change) {
   for (const channel what : which)
@@ -87,9 +119,11 @@
   change_all(s, chroma_channels, [&](int chroma) { return chroma_in(to, chroma, from); });
 }
 
-void ycbcr_to_rgb(samples& s, const side& source, form in, const options& asked) {
+void ycbcr_to_rgb(samples& s, const route& way) {
+  const side& source = way.source;
+  const form in = way.matrix_form();
   // Chroma is brought to one sample per pixel first, so each pixel has its own Cb and Cr.
-  resample_chroma(s, source.layout.chroma, {1, 1}, source.of, asked);
+  resample_chroma(s, source.layout.chroma, {1, 1}, source.of, way.asked);
   const span own = source.own_span();
   const to_rgb by = to_rgb_of(source.of.of, own);
   for (const channel what : rgb_channels) s[what] = grid(source.of.width, source.of.height);
@@ -102,7 +136,9 @@
   });
 }
 
-void rgb_to_ycbcr(samples& s, const side& destination, form in, const options& asked) {
+void rgb_to_ycbcr(samples& s, const route& way) {
+  const side& destination = way.destination;
+  const form in = way.matrix_form();
   const span own = destination.own_span();
   const from_rgb by = from_rgb_of(destination.of.of, own);
   for (const channel what : luma_and_chroma) s[what] = grid(destination.of.width, destination.of.height);
@@ -114,7 +150,7 @@
     s[channel::cr].set(x, y, made.cr);
   });
   // Chroma is subsampled only once every pixel has its own.
-  resample_chroma(s, {1, 1}, destination.layout.chroma, destination.of, asked);
+  resample_chroma(s, {1, 1}, destination.layout.chroma, destination.of, way.asked);
 }
 
 void rgb_to_luminance(samples& s, const side& destination) {
@@ -125,51 +161,40 @@
   });
 }
 
-samples read_completed(const side& source, bool stays_video) {
+samples read_completed(const route& way) {
+  const side& source = way.source;
   samples s = read(source.of);
   // Luma without chroma gets grey chroma, L is copied into R, G and B, and video RGB goes to full
   // range unless both sides keep video range.
   if (source.model == kind::ycbcr && !source.layout.has(channel::cb)) add_grey_chroma(s, source);
   if (source.layout.has(channel::l))
     for (const channel what : rgb_channels) s[what] = s[channel::l];
-  if (source.is_video_rgb() && !stays_video) change_all(s, rgb_channels, full_of_video);
+  if (way.leaves_video()) change_all(s, rgb_channels, full_of_video);
   return s;
 }
 
-void change_color(samples& s, const side& source, const side& destination, const options& asked) {
-  const form in = form_of(source.bits(), destination.bits());
-  const bool to_ycbcr = destination.model == kind::ycbcr;
-  // Same matrix: only the span and the sampling change, with no pass through RGB.
-  if (source.model == kind::ycbcr && to_ycbcr && source.of.of == destination.of.of) {
-    rescale(s, source, destination);
-    resample_chroma(s, source.layout.chroma, destination.layout.chroma, source.of, asked);
+void change_color(samples& s, const route& way) {
+  if (way.skips_rgb()) {
+    rescale(s, way.source, way.destination);
+    resample_chroma(s, way.source.layout.chroma, way.destination.layout.chroma, way.source.of, way.asked);
     return;
   }
-  if (source.model == kind::ycbcr) ycbcr_to_rgb(s, source, in, asked);
-  if (to_ycbcr) rgb_to_ycbcr(s, destination, in, asked);
-  // L is computed from RGB only when the source has no L; a source of L keeps the samples it read.
-  if (destination.layout.has(channel::l) && !source.layout.has(channel::l)) rgb_to_luminance(s, destination);
-}
-
-void convert_pictures(const side& source, const side& destination, const options& asked) {
-  const bool stays_video = source.is_video_rgb() && destination.is_video_rgb();
-  samples s = read_completed(source, stays_video);
-  // Alpha is laid over the background only when the destination would lose it and a background is
-  // asked for. A source without alpha is then made opaque.
-  if (source.has_alpha() && !destination.has_alpha() && asked.background)
-    lay_over(s, source.of, stays_video, *asked.background);
-  if (!source.has_alpha()) s[channel::a] = grid(source.of.width, source.of.height, 65535);
-  change_color(s, source, destination, asked);
+  if (way.makes_rgb()) ycbcr_to_rgb(s, way);
+  if (way.makes_ycbcr()) rgb_to_ycbcr(s, way);
+  if (way.makes_luminance()) rgb_to_luminance(s, way.destination);
+}
+
+// The steps in their order, for every kind. Alpha alone needs none between reading and writing.
+void convert_along(const route& way) {
+  const picture& p = way.source.of;
+  samples s = read_completed(way);
+  if (way.lays_over()) lay_over(s, p, way.stays_video(), *way.asked.background);
+  // A source without alpha is opaque.
+  if (way.adds_alpha()) s[channel::a] = grid(p.width, p.height, 65535);
+  change_color(s, way);
   // Back to video range at the end, unless the samples never left it.
-  if (destination.is_video_rgb() && !stays_video) change_all(s, rgb_channels, video_of_full);
-  write(s, destination.of);
-}
-
-void convert_chroma(const side& source, const side& destination, const options& asked) {
-  samples s = read(source.of);
-  rescale(s, source, destination);
-  resample_chroma(s, source.layout.chroma, destination.layout.chroma, source.of, asked);
-  write(s, destination.of);
+  if (way.enters_video()) change_all(s, rgb_channels, video_of_full);
+  write(s, way.destination.of);
 }
 
 }  // namespace
@@ -192,15 +217,7 @@
     throw std::invalid_argument("pictures of different sizes");
   const side from(source);
   const side to(destination);
-  switch (from.model) {
-    case kind::alpha_alone:
-      // Alpha alone is read and written with no change of colour.
-      return write(read(source), destination);
-    case kind::chroma_alone:
-      return convert_chroma(from, to, asked);
-    default:
-      return convert_pictures(from, to, asked);
-  }
+  convert_along({from, to, asked});
 }
 
 }  // namespace morvane::tests::rules
